The TOC reader tests leave gaps in what callers rely on. Where a TOC has a version, they never look at what scan_toc_version writes into the caller's string, and scan_toc_stand_in is never seen turning a false flag true. Every TOC expected to list Plans.lua has it as the last line. Please cover the written version, near-miss version lines that must leave the caller's value alone, the flag from both starting values, and file names ahead of other lines. Also run one complete TOC through the readers with both line endings, since the installer and other features must agree on it.

The readers come in two shapes. toc_version_text and toc_stand_in return their answer, while scan_toc_version and scan_toc_stand_in write into a variable that the caller owns. The installer, the scan of installed add-ons and the plans add-on all read TOC files through these functions so that they agree on what a TOC says. The tests therefore have to hold both shapes to the same answers, and at present they mostly hold the returning one.

In the version loop, out starts as "kept" and goes through scan_toc_version, but it is only compared when the text has no "Version:" in it. Take "# Version: 1.0\n## Version: 1.1". The present lines check that toc_version_text gives "1.1", then run the scan and ignore out, because the text contains "Version:". A scan that left "kept" there would go unnoticed. With a comparison for rows that have a non-empty version, the same row also requires out to be "1.1".

I key that comparison on c.version being non-empty rather than adding a third column to the table. A column would repeat the version in most rows, and it would force a statement about the row "## Version:\n## Version: 1.0", where the version line exists but has no value. The table already pins the returned text for that row as empty. What the scan does to a string that the caller has already filled is probably to empty it, but that still has to be checked against the implementation, so I don't assert it here. The existing "kept" condition stays as it is.

That condition has a second blind spot. It picks rows by searching for "Version:" anywhere, so " ## Version: 1.0" is skipped even though its version is expected to be empty and its line is not a version line. A separate test suits this better than a cleverer condition. It passes one string through several near misses: a leading space, a single "#", no "#" at all, an X-Version key, and a title whose value contains "Version: 1.0". The string must still be "kept" after each of them. A real version line at the end must then replace it with "1.0", which shows that the variable was not merely being ignored.

The version table also gains two rows where a near miss comes before the real line. "## X-Version: 9.0\n## Version: 1.2" must give "1.2", and "Version: 9.0\n## Version: 1.3" must give "1.3". These matter because the first version line decides, so mistaking an earlier line for one would return the wrong number rather than an empty text. The neighbouring row with "# Version: 1.0" already does this for the single "#", and the new rows follow its form.

For the stand-in mark, the loop only calls toc_stand_in, and the direct scan after it starts from true with a value of 0. That proves the flag is not taken back, but nothing there shows scan_toc_stand_in setting a false flag. I run the scan twice per row instead. Starting from false, the flag must end equal to c.mark, and starting from true, it must stay true whatever the row says. This follows the documented contract, which is that the scan sets the flag to true on a match and never sets it to false. The single check after the loop remains, since it uses a text of its own.

The file-name table has a gap of position. In "Plans.lua", "## Title: x\r\nPlans.lua\r\n" and "Main.lua\nPlans.lua", the wanted name is always on the last line that has any text. A reader that looked only at that line would satisfy all three. With "Plans.lua\nMain.lua\n" such a reader would see Main.lua and answer false, while the new row expects true. I also put the name between two others with carriage returns, and after two blank lines.

Two more rows concern the comparison itself. "Plans.lua \nPlans.lua\n" has a near miss, with a trailing space, before an exact line, and it must be true because a failed line should not end the search. "Plans.lu\n" must be false. The table already rejects a line longer than the name with "Plans.luax\n", but it has no line that is a shortened form of the name. I leave out a name followed by a carriage return at the very end with no line feed, because the comment only settles the case where a line feed follows.

The last test reads one TOC of ordinary shape through the returning readers. It has a title, a version, a blank line, a comment that mentions another version, and three file names. The carriage-return form is built from the line-feed form, so the two texts cannot drift apart. For both, the version must be "2.4.1", the stand-in mark must be absent, the three files must be listed, and Data.lua must not be.

This needs no change to the readers, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour and on the rows already in the tables. The one assumption worth naming is that scan_toc_version overwrites a non-empty string when it finds a value. That is what a caller needs from an output parameter, and it is now stated as a test. The new checks in the loops that go over several texts print the text or the file name on failure, so a broken case is easy to find.

@@ -23,6 +23,8 @@
         // The first version line decides even when its value is empty.
         {"## Version:\n## Version: 1.0", ""},
         {"# Version: 1.0\n## Version: 1.1", "1.1"},
+        {"## X-Version: 9.0\n## Version: 1.2", "1.2"},
+        {"Version: 9.0\n## Version: 1.3", "1.3"},
         {" ## Version: 1.0", ""},
         {std::string_view("## Version: 1.5\0x", 17), "1.5"},
         {"", ""},
@@ -31,12 +33,35 @@
         EXPECT_EQ(toc_version_text(c.toc), c.version) << c.toc;
         std::string out = "kept";
         scan_toc_version(c.toc, out);
+        // A version that was found replaces what the caller had.
+        if (!c.version.empty()) {
+            EXPECT_EQ(out, c.version) << c.toc;
+        }
         // Picks out the rows without a "Version:" in that letter case, where the scan finds
         // nothing and must not clear what the caller had.
         if (c.toc.find("Version:") == std::string_view::npos) {
             EXPECT_EQ(out, "kept");
         }
     }
+}
+
+// Lines that only come close to a version line leave the caller's value alone, also when one
+// variable goes through several TOCs.
+TEST(TocLines, VersionScanKeepsCallerValue) {
+    const std::string_view near_misses[] = {
+        " ## Version: 1.0",
+        "# Version: 1.0\n",
+        "Version: 1.0\n",
+        "## X-Version: 1.0\n",
+        "## Title: Version: 1.0\n",
+    };
+    std::string out = "kept";
+    for (const std::string_view toc : near_misses) {
+        scan_toc_version(toc, out);
+        EXPECT_EQ(out, "kept") << toc;
+    }
+    scan_toc_version("## Version: 1.0\n", out);
+    EXPECT_EQ(out, "1.0");
 }
 
 TEST(TocLines, StandInMarkTable) {
@@ -54,8 +79,15 @@
         {"## X-Corvane-StandIn: ", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toc_stand_in(c.toc), c.mark) << c.toc;
+        bool from_false = false;
+        scan_toc_stand_in(c.toc, from_false);
+        EXPECT_EQ(from_false, c.mark) << c.toc;
+        bool from_true = true;
+        scan_toc_stand_in(c.toc, from_true);
+        EXPECT_TRUE(from_true) << c.toc;
+    }
     bool stays = true;
     // A value other than 1 doesn't take back a mark already set.
     scan_toc_stand_in("## X-Corvane-StandIn: 0", stays);
@@ -72,6 +104,11 @@
         {"Plans.lua", true},
         {"## Title: x\r\nPlans.lua\r\n", true},
         {"Main.lua\nPlans.lua", true},
+        {"Plans.lua\nMain.lua\n", true},
+        {"Main.lua\r\nPlans.lua\r\nViews.lua\r\n", true},
+        {"\n\nPlans.lua\n", true},
+        // A line that nearly matches doesn't end the search.
+        {"Plans.lua \nPlans.lua\n", true},
         {"Plans.lua\r\r\n", false},
         {" Plans.lua\n", false},
         {"Plans.lua \n", false},
@@ -79,11 +116,39 @@
         {"Data/Plans.lua\n", false},
         {"## Plans.lua\n", false},
         {"Plans.luax\n", false},
+        {"Plans.lu\n", false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toc_lists_file(c.toc, "Plans.lua"), c.listed) << c.toc;
 }
 
+// One TOC of ordinary shape, read with line feeds alone and with a carriage return before each.
+TEST(TocLines, WholeTocWithBothLineEnds) {
+    const std::string_view lf =
+        "## Title: Plans\n"
+        "## Version: 2.4.1\n"
+        "\n"
+        "# Version: 9.9\n"
+        "Main.lua\n"
+        "Plans.lua\n"
+        "Views.lua\n";
+    std::string crlf;
+    for (const char ch : lf) {
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
+    }
+    const std::string_view tocs[] = {lf, crlf};
+    const std::string_view names[] = {"Main.lua", "Plans.lua", "Views.lua"};
+    for (const std::string_view toc : tocs) {
+        EXPECT_EQ(toc_version_text(toc), "2.4.1") << toc;
+        EXPECT_FALSE(toc_stand_in(toc)) << toc;
+        for (const std::string_view name : names)
+            EXPECT_TRUE(toc_lists_file(toc, name)) << name;
+        EXPECT_FALSE(toc_lists_file(toc, "Data.lua")) << toc;
+    }
+}
+
 }  // namespace
 }  // namespace lw
